The link template fuzz target exercises FindLinkTemplate and FillLinkTemplate, but not the other two functions that link_template.h offers for the same work. LookUpLinkTemplate must tell a missing line from a line with an empty value, and FillPlaceholders must take its placeholders in the order given, under names other than the usual three. A mistake in either would go unnoticed today. Please have the target check both against independent expectations, including refusal of texts that are too long. Existing inputs must keep their meaning, and the present checks must stay.

The header declares two ways to look up a template and two ways to fill one. The checks in the fuzz entry point call only FindLinkTemplate for the lookup, and CheckTemplate compares only Fill, the wrapper around FillLinkTemplate, with the reference. LookUpLinkTemplate and FillPlaceholders have contracts of their own, and nothing in these checks holds them to those contracts.

The lookup gap comes from the type of the expected value. It is a plain std::string that starts empty, so a link file without a matching line and one whose matching line has an empty value both leave it as the empty text. That is right for FindLinkTemplate, which is documented to return the empty text when no line matches. It cannot express what LookUpLinkTemplate promises, namely nothing when no line has the name and "" when the line is there with an empty value.

Take the control name "Copy" and a single link line "Copy=". The expected value is "" and FindLinkTemplate returns "". If the link line is "Paste=x" instead, the expected value is again "". A LookUpLinkTemplate that returned nothing in both cases would break its contract, and the present checks would pass. With an optional expected value, the first case expects an optional that holds "" and the second expects an empty optional, so the two are told apart.

I therefore make the expected value a std::optional<std::string>. The loop that fills it needs no other change, because assigning the substring to an optional works as it does for a string. FindLinkTemplate is compared with expected.value_or(""), which is the same comparison as today, and LookUpLinkTemplate is compared with the optional itself. I also ask LookUpLinkTemplate for the upper-cased control name, as the present code already does for FindLinkTemplate, since both ignore letter case.

The filling gap has the same shape. ReferenceFill walks kPlaceholders by index and takes an array of three values, so it can only describe the fixed order of icon name, item name and count. FillPlaceholders takes a list of TPlaceholder, and its header comment promises one pass per placeholder in the order given, with the same bound and the same ELinkTooLong. To check that, the reference has to accept a list too.

I could keep ReferenceFill and write a second reference beside it for lists. That would leave two descriptions of one rule, and they could drift apart. Letting ReferenceFill take a std::initializer_list<TPlaceholder> is simpler: the fixed three become one particular list, and the scan in ReferencePass still does each pass. The loop leaves as soon as a pass gives nothing, so the result of a refused pass is never dereferenced.

In CheckTemplate I build the three placeholders once and compute the reference for the usual order once. FillLinkTemplate and FillPlaceholders are both compared with that result. This keeps the existing comparison and also ties the two functions to each other. The list form needs a wrapper like Fill that turns ELinkTooLong into an empty optional. I name it FillListed instead of overloading Fill, because a braced argument could otherwise be considered for both the array and the list parameter.

The same three placeholders in the usual order would not reveal an implementation that ignores the order of its list, so I also run them reversed. Order matters because later passes search the values that earlier passes inserted. With the template "%ItemName%", the item name "%ItemCount%" and the count "7", the usual order first gives "%ItemCount%" and then "7". In reverse, the count pass finds nothing, the item pass inserts "%ItemCount%", and the icon pass leaves it there, so the result is "%ItemCount%". The present lines only ever expect "7" here.

Names other than the usual three need a source in the input. Adding a new field would shift the meaning of every line in any saved corpus. The control name is already there as arbitrary bytes, so I wrap it in percent signs and use that as the name. It is never empty, which matters because an empty name would match everywhere and the reference scan would not advance. An empty control name gives "%%", which is short and overlaps with itself, and is a good case for the left-to-right rule.

This placeholder is checked alone, before "%ItemName%" and after it. The values come from the input as well, so one can contain the name of the other, and the control name can even be ItemName itself. In that last case both entries have the same name and the first one in the list takes every occurrence it finds. The reference handles this without a special case, since it simply runs the passes as listed.

Those comparisons all rest on the reference being right, so I want one property that does not depend on a second implementation of the fill. The input is split at line feeds, so neither a template nor the control name can contain one. If the placeholder is filled with a single line feed, no inserted value can help form the name again, so the name must be gone from the result. Each line feed also marks exactly one filled place, and putting the name back there must give the template again, apart from letter case.

For the control name "x" and the template "a%X%b%x%", the marked text is "a", a line feed, "b" and a line feed. Putting "%x%" back gives "a%x%b%x%", which upper-cases to "A%X%B%X%", just as the template does. If a pass skipped an occurrence, the name would still be found. If it lost or duplicated surrounding text, the restored text would differ. The marker is shorter than any such name, so this filling never grows the text, and the check can demand a result as long as the template itself is within the bound, which fuzz inputs probably always are.

The search for a leftover name is the one HoldsPlaceholder already does for the fixed three. I move that comparison into HoldsText, which folds both sides with UpperText, and let HoldsPlaceholder ask it for each fixed name. It folds the text once per name instead of once overall, which is a small cost on fuzz inputs and keeps one definition of what holding a placeholder means.

The price is more work per input, because each template now goes through several additional fills and reference passes, and texts near kMaxLinkTextBytes make those passes noticeable. I accept that because the bound limits every pass, and the extra orders are where the new contract is tested. Seeds worth keeping in the corpus would be a matching line with an empty value, no matching line, an item name that holds "%ItemCount%", and an empty control name with a run of percent signs in the template. The opening comment has to mention the additional checks so that it still describes what the target does.

@@ -1,6 +1,8 @@
 // Link templates on arbitrary bytes. The input is split at line feeds: icon name, item name,
 // count, control name, then the lines of the link file. Each link line, and the template that
-// FindLinkTemplate finds for the control name, is filled and checked.
+// FindLinkTemplate finds for the control name, is filled and checked. FillPlaceholders fills the
+// same texts, with the three placeholders in both orders and with a placeholder named after the
+// control; LookUpLinkTemplate must tell a missing line from one with an empty value.
 
 #include "fuzz_check.h"
 #include "model/byte_text.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,11 +40,15 @@
     return out;
 }
 
-std::optional<std::string> ReferenceFill(std::string_view tmpl, const std::array<std::string, 3> &values)
+// One reference pass per placeholder, in the order given; nothing once a pass gives nothing.
+std::optional<std::string> ReferenceFill(std::string_view tmpl, std::initializer_list<TPlaceholder> placeholders)
 {
     std::optional<std::string> text(std::in_place, tmpl);
-    for (std::size_t i = 0; i < kPlaceholders.size() && text; ++i)
-        text = ReferencePass(*text, kPlaceholders[i], values[i]);
+    for (const TPlaceholder &placeholder : placeholders) {
+        text = ReferencePass(*text, placeholder.Name, placeholder.Value);
+        if (!text)
+            break;
+    }
     return text;
 }
 
@@ -55,11 +62,26 @@
     }
 }
 
+// The same for FillPlaceholders, which takes its placeholders as a list.
+std::optional<std::string> FillListed(const std::string &tmpl, std::initializer_list<TPlaceholder> placeholders)
+{
+    try {
+        return FillPlaceholders(tmpl, placeholders);
+    } catch (const ELinkTooLong &) {
+        return std::nullopt;
+    }
+}
+
+// Whether `text` holds `name`, whatever the letter case of either.
+bool HoldsText(std::string_view text, std::string_view name)
+{
+    return UpperText(text).find(UpperText(name)) != std::string::npos;
+}
+
 bool HoldsPlaceholder(std::string_view text)
 {
-    const std::string upper = UpperText(text);
     for (const std::string_view placeholder : kPlaceholders)
-        if (upper.find(UpperText(placeholder)) != std::string::npos)
+        if (HoldsText(text, placeholder))
             return true;
     return false;
 }
@@ -87,8 +109,19 @@
 
 void CheckTemplate(const std::string &tmpl, const std::array<std::string, 3> &values)
 {
-    // Refused exactly when the text would pass the bound after some pass.
-    FUZZ_CHECK(Fill(tmpl, values) == ReferenceFill(tmpl, values));
+    const TPlaceholder icon = {kPlaceholders[0], values[0]};
+    const TPlaceholder item = {kPlaceholders[1], values[1]};
+    const TPlaceholder count = {kPlaceholders[2], values[2]};
+
+    // Refused exactly when the text would pass the bound after some pass. The list form does
+    // the same with the same three placeholders.
+    const std::optional<std::string> expected = ReferenceFill(tmpl, {icon, item, count});
+    FUZZ_CHECK(Fill(tmpl, values) == expected);
+    FUZZ_CHECK(FillListed(tmpl, {icon, item, count}) == expected);
+
+    // The list form keeps to the order given: reversed, a count that holds "%ItemName%" is
+    // searched for it, and an item name that holds "%ItemCount%" no longer is.
+    FUZZ_CHECK(FillListed(tmpl, {count, item, icon}) == ReferenceFill(tmpl, {count, item, icon}));
 
     // Values that hold no placeholder byte cannot form a placeholder with the text around
     // them, so every placeholder is gone. (With other values one can survive: a later pass
@@ -107,6 +140,30 @@
     FUZZ_CHECK(Fill(*once, names) == once);
 }
 
+// The list form with a placeholder that the input names. Neither `tmpl` nor `name` holds a
+// line feed, since the input is split there; `name` is never empty.
+void CheckNamedPlaceholder(const std::string &tmpl, const std::string &name, const std::array<std::string, 3> &values)
+{
+    // Alone, then before and after one of the fixed three. Either value may hold the other
+    // name, and the two names may be the same.
+    const TPlaceholder named = {name, values[0]};
+    const TPlaceholder item = {kPlaceholders[1], values[1]};
+    FUZZ_CHECK(FillListed(tmpl, {named}) == ReferenceFill(tmpl, {named}));
+    FUZZ_CHECK(FillListed(tmpl, {named, item}) == ReferenceFill(tmpl, {named, item}));
+    FUZZ_CHECK(FillListed(tmpl, {item, named}) == ReferenceFill(tmpl, {item, named}));
+
+    // A line feed as the value cannot form the name with the text around it, so the name is
+    // gone. It also marks each filled place: with the name put back there, the text reads
+    // like the template case-blind.
+    const TPlaceholder marker = {name, "\n"};
+    const std::optional<std::string> marked = FillListed(tmpl, {marker});
+    FUZZ_CHECK(marked.has_value());
+    FUZZ_CHECK(!HoldsText(*marked, name));
+    const std::optional<std::string> restored = ReferencePass(*marked, "\n", name);
+    FUZZ_CHECK(restored.has_value());
+    FUZZ_CHECK(UpperText(*restored) == UpperText(tmpl));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -125,19 +182,26 @@
     const std::string &control = parts[3];
     const std::vector<std::string> links(parts.begin() + 4, parts.end());
 
-    // The template of a control is the value of the first line named like it.
-    std::string expected;
+    // The template of a control is the value of the first line named like it. No such line is
+    // not the same as a line with an empty value; only LookUpLinkTemplate tells them apart.
+    std::optional<std::string> expected;
     for (const std::string &line : links)
         if (const std::size_t eq = line.find('='); eq != std::string::npos && SameText(line.substr(0, eq), control)) {
             expected = line.substr(eq + 1);
             break;
         }
     const std::string found = FindLinkTemplate(links, control);
-    FUZZ_CHECK(found == expected);
+    FUZZ_CHECK(found == expected.value_or(""));
     FUZZ_CHECK(FindLinkTemplate(links, UpperText(control)) == found);
-
+    FUZZ_CHECK(LookUpLinkTemplate(links, control) == expected);
+    FUZZ_CHECK(LookUpLinkTemplate(links, UpperText(control)) == expected);
+
+    const std::string name = "%" + control + "%";
     CheckTemplate(found, values);
-    for (const std::string &line : links)
+    CheckNamedPlaceholder(found, name, values);
+    for (const std::string &line : links) {
         CheckTemplate(line, values);
+        CheckNamedPlaceholder(line, name, values);
+    }
     return 0;
 }
